When a TDB file describes the overview map or a tile in more than one block, a later block whose name is empty or cannot be decoded wipes the good name read from an earlier block. The map or tile then ends up with an empty name, although the file does name it. An empty name should not displace a usable one. Otherwise the results should stay as they are.

parse_tdb_tile_names walks the blocks and assigns the result of tdb_name directly, to overview_name for an overview block and to tile_names under the tile number for a tile block. Each assignment is unconditional, so the last block always wins, whatever its name holds. tdb_name returns an empty string in two cases: when the first byte of the name is NUL, and when decode_windows_1252_bytes fails and value_or supplies an empty string. Neither case tells the user anything about the map, yet both overwrite a name that was read correctly.

Take two tile blocks with tile number 63240001, the first named "Lake North" and the second with a name that starts with byte 0x81, which Windows-1252 leaves undefined. Today the first block stores "Lake North", then the second stores an empty string, and the empty string is what the caller gets. With the change the entry still reads "Lake North" at the end. The overview behaves the same way: "Highlands" followed by a 25-byte overview body whose last byte is NUL gives an empty overview_name now, and "Highlands" afterwards.

I put the rule in one small helper, take_tdb_name, which decodes the bytes and replaces the kept string only when the new name is not empty. Both branches need exactly this rule, and a shared helper keeps them from drifting apart. Keeping the first name regardless of what follows would also protect a good name, but it would change the result when two blocks both carry readable names: today the later one wins, and I see no reason to alter that. Making tdb_name substitute something for an undefined byte would not help with a name that is simply empty, and it would change what a single bad block yields.

A lone block with an empty name needs care. Today it still leaves a trace: overview_name holds a value, and tile_names has an entry for the number, both with an empty string. The bundle reader stores this result as its names, and it probably distinguishes a missing entry from an empty one, so I keep both traces. For tiles, operator[] already creates the empty entry before the helper runs. For the overview, I have to emplace an empty string first when the optional has no value. The size check on the body still guards both the name and the tile number, so no new bounds question arises.

Tests should pin down a readable name followed by an empty one, and a readable name followed by an undecodable one, for both the overview and a tile. They should also cover the reverse order, where the later readable name fills in the empty one, and two readable names, where the later one still wins. A last case should check that a lone empty name still gives a present but empty value. The signature and the TdbTileNames type stay the same, so callers need no adjustment.

@@ -38,11 +38,19 @@
     return roads::u32_unchecked(bytes.data() + at);
 }
 
-// A name up to its first NUL, in Windows-1252; a byte the code page leaves undefined empties it.
+// A name up to its first NUL, in Windows-1252; a byte the code page leaves undefined empties it,
+// so an empty result stands for a blank name and for an unreadable one alike.
 std::string tdb_name(std::span<const std::uint8_t> bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return decode_windows_1252_bytes(bytes.first(static_cast<std::size_t>(end - bytes.begin())))
         .value_or(std::string());
+}
+
+// Reads the name of one more block into `kept`, which holds what earlier blocks for the same map
+// gave. The last name that is not empty wins: a blank or unreadable one leaves `kept` as it was.
+void take_tdb_name(std::string& kept, std::span<const std::uint8_t> bytes) {
+    std::string name = tdb_name(bytes);
+    if (!name.empty()) kept = std::move(name);
 }
 
 std::string lower_extension(const fs::path& path) {
@@ -116,10 +124,14 @@
         // More than 24 bytes leaves at least one for the name and also covers the four-byte tile
         // number at 0.
         if (body.size() > tdb_name_offset) {
+            const auto name_bytes = body.subspan(tdb_name_offset);
+            // A block whose name is empty still leaves an empty name behind when no other block
+            // gives a better one, for the overview as for a tile.
             if (type == tdb_overview_block) {
-                names.overview_name = tdb_name(body.subspan(tdb_name_offset));
+                if (!names.overview_name) names.overview_name.emplace();
+                take_tdb_name(*names.overview_name, name_bytes);
             } else if (type == tdb_tile_block) {
-                names.tile_names[u32_le(body, 0)] = tdb_name(body.subspan(tdb_name_offset));
+                take_tdb_name(names.tile_names[u32_le(body, 0)], name_bytes);
             }
         }
         at = end;
